A scripted answer in ScriptedMessages goes to whichever box comes up next, even one without that button. A test that queues "No" for a question loses it if an OK message appears first: the OK box is answered "No" and the question gets its first button. Scripted answers should be used in order and only by a box that offers them. Until such a box appears, other boxes should get their first button. Answers still queued when the recorder is destroyed should be reported on standard error, so that a wrong script is noticed. Clearing the recorder discards answers without a report.

ScriptedMessages::Respond records the request, then looks only at whether the queue is empty. If it is empty, the box gets FirstButton(request.buttons). If it is not, the front answer is popped and returned, whatever buttons the request carries. The set of buttons therefore matters only for the default and never for a scripted answer.

This goes wrong because the recorder sees more than questions. As the comment at the top of the file says, messages from common code reach the responder as OK boxes, so a message that the test author did not think about can arrive before the question. It takes the answer meant for that question, and the question then falls back to its first button.

Take a test that queues kNo, after which the program shows an error with only an OK button and then asks a kYesNo question. Under the present lines the OK box pops kNo and returns it, although it has no such button. The question finds the queue empty and gets kYes. The test meant to decline, but the program goes down the accepting branch, and nothing points to the error box as the cause.

With the new condition, the same sequence leaves kNo at the front when the OK box arrives, because HasButton(kOk, kNo) is false. The OK box returns kOk from FirstButton. The question then finds kNo at the front, HasButton(kYesNo, kNo) is true, and kNo is popped and returned. Both requests are still recorded in the same order, since shown_.push_back runs before the queue is examined.

HasButton is a switch over the four MessageButtons values that spells out the answers each set offers. I prefer this to a special rule that OK boxes never consume an answer. Such a rule would cover the common case, but it would still hand kCancel to a kYesNo box. It would also break a script that queues kOk for an error box and kNo for the following question, because kOk would then be given to the question. With HasButton, that script behaves as it does today: the error box takes kOk and the question takes kNo.

I considered searching the whole queue for the first answer that fits, and decided against it. A search would let a later answer overtake an earlier one, so an unexpected question could take an answer scripted for a different box further on. Looking only at the front keeps the queue strictly in order, which is how a reader of a test understands a series of Answer calls.

The cost of that choice is that an answer no box offers blocks the ones behind it. Suppose a test queues kCancel and the program then asks a kYesNo question. Today the question receives kCancel, a button it does not have. With the new lines it receives kYes, kCancel stays at the front, and any answer queued after it waits as well. Without some sign of this, a mistake in the script would be harder to find than before.

For that reason the destructor reports what is left. In the kCancel example it prints "ScriptedMessages: answers not taken by any box: Cancel" on standard error. Several leftover answers appear on the same line in queue order, so the first name is the one that blocked the others. AnswerName supplies the button labels, because the numeric values of the enum would mean little to someone reading test output.

The report is only a line of text and not an abort. A test may legitimately queue an answer for a box that appears only under some conditions, and such a test passes today. Ending the process for it would be out of proportion, and throwing from a destructor is not an option. When the queue is empty, the destructor prints nothing, so a script that matches its boxes adds no output.

Order matters inside the destructor. The responder is uninstalled first, as now, so that boxes shown afterwards no longer reach this object. Only then does the destructor take mutex_ and read answers_. SetMessageResponder does not run with mutex_ held, so the two locks are not nested there. The lock_guard is local to the destructor body, so mutex_ is released before the members are destroyed, on the early return too. The existing requirement that the object must outlive every call still stands.

Clear needs no new behaviour, but it does need a word of explanation. It empties answers_ along with shown_, so whatever it discards cannot show up in the destructor's report. That is right, because a test that calls Clear between two phases drops the old script deliberately. The comments at Answer, in Respond and at the top of the file also have to state the new rule, since the present wording in Respond says that the first button is pressed only when no scripted answer is left.

A test should queue kNo, show an OK box and then ask a kYesNo question, and expect kOk from the box, kNo from the question and two recorded requests. A second test should queue kCancel, ask a kYesNo question and expect kYes, then show a kYesNoCancel box and expect kCancel, which proves that the answer was kept. A third should capture standard error around the lifetime of a recorder with a leftover answer, and compare it with one that was cleared. Existing scripts whose answers match their boxes get the same results. A test that relied on an unsuitable answer being consumed would notice the difference, though that is probably rare.

@@ -3,10 +3,12 @@
  * responder, an owner-less OK box goes to port::ShowMessage and any other box goes to the native
  * box. SetMessageResponder also points the port layer's message sink at the slot, so messages from
  * common code reach the responder as OK boxes. ScriptedMessages occupies the slot for its
- * lifetime, recording each request and answering from a queue.
+ * lifetime, recording each request and answering from a queue. A queued answer waits for a box
+ * that has its button, and answers still queued at the end are reported on standard error.
  */
 #include "desktop/message_box.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "desktop/message_box_native.h"
@@ -22,6 +24,36 @@
 MessageResponder& Responder() {
   static MessageResponder responder;
   return responder;
+}
+
+// True when a box with these buttons can be closed with this answer.
+bool HasButton(MessageButtons buttons, MessageAnswer answer) {
+  switch (buttons) {
+    case MessageButtons::kOk:
+      return answer == MessageAnswer::kOk;
+    case MessageButtons::kOkCancel:
+      return answer == MessageAnswer::kOk || answer == MessageAnswer::kCancel;
+    case MessageButtons::kYesNo:
+      return answer == MessageAnswer::kYes || answer == MessageAnswer::kNo;
+    case MessageButtons::kYesNoCancel:
+      return answer == MessageAnswer::kYes || answer == MessageAnswer::kNo || answer == MessageAnswer::kCancel;
+  }
+  return false;
+}
+
+// The button's label, for the report of unused scripted answers.
+const char* AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::kOk:
+      return "OK";
+    case MessageAnswer::kCancel:
+      return "Cancel";
+    case MessageAnswer::kYes:
+      return "Yes";
+    case MessageAnswer::kNo:
+      return "No";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -87,10 +119,21 @@
   SetMessageResponder([this](const MessageRequest& request) { return Respond(request); });
 }
 
-ScriptedMessages::~ScriptedMessages() { SetMessageResponder(nullptr); }
+ScriptedMessages::~ScriptedMessages() {
+  // Uninstalled before the report, so boxes shown from here on no longer reach this object.
+  SetMessageResponder(nullptr);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (answers_.empty()) return;
+  // A leftover answer usually means that the script does not match the boxes shown. The first one
+  // listed is the one that held up the others. This is only a hint and fails nothing by itself.
+  std::fprintf(stderr, "ScriptedMessages: answers not taken by any box:");
+  for (const MessageAnswer answer : answers_) std::fprintf(stderr, " %s", AnswerName(answer));
+  std::fprintf(stderr, "\n");
+}
 
 void ScriptedMessages::Answer(MessageAnswer answer) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Not checked here, since the buttons of the coming boxes are unknown. Respond matches them.
   answers_.push_back(answer);
 }
 
@@ -102,14 +145,20 @@
 void ScriptedMessages::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   shown_.clear();
+  // Answers dropped here are dropped on purpose, so the destructor does not report them.
   answers_.clear();
 }
 
 MessageAnswer ScriptedMessages::Respond(const MessageRequest& request) {
   std::lock_guard<std::mutex> lock(mutex_);
   shown_.push_back(request);
-  // With no scripted answer left, the first button is pressed, e.g. kYes for a kYesNo box.
-  if (answers_.empty()) return FirstButton(request.buttons);
+  // With no scripted answer left, the first button is pressed, e.g. kYes for a kYesNo box. The same
+  // happens when the next answer is not among the box's buttons, e.g. kNo for an OK box from common
+  // code. That answer stays queued for the question it was meant for. Later answers are not
+  // searched, so answers are always used in the order they were queued.
+  if (answers_.empty() || !HasButton(request.buttons, answers_.front())) {
+    return FirstButton(request.buttons);
+  }
   const MessageAnswer answer = answers_.front();
   answers_.pop_front();
   return answer;
